The BT.601 palette conversions are computed in binary floating point, so `rgbToYcrcb` does not round consistently. When a colour's Y lies exactly halfway between two steps, small errors in the coefficients decide the result: 0x00CC44 and 0xFF33BB both have an exact Y of 125.5, yet with ordinary double arithmetic one gives 126 and the other 125. Palette entries end up in output streams, so the result should follow from the colour alone and be the same in every build. Make both conversions exact up to the final rounding, with halves going up. `ycrcbToRgb` must keep its current results.

Both conversions work in `double`, with coefficients derived from `kKr = 0.299` and `kKb = 0.114`. Neither value has an exact binary representation, and `kKg`, `kYScale` and the four chroma coefficients inherit or add their own errors. Each product and sum then rounds again before `clampByte` calls `std::lround`. The errors are tiny, so they matter only when the true value sits exactly on a half. There they decide which integer comes out.

That case does occur in `rgbToYcrcb`. With the weights in thousandths, the luma is 299r + 587g + 114b, and Y is 16 plus 219/255000 of that sum. The fraction ends in exactly one half when the sum is 42500, 127500 or 212500, and ordinary byte triples reach those sums. Cr and Cb cannot tie: after reducing their fractions, a half would require an even number to equal an odd one.

Two colours with the sum 127500 show the inconsistency. For 0x00CC44, the products are 587·204 = 119748 and 114·68 = 7752. For 0xFF33BB, they are 76245, 29937 and 21318. The exact Y is 125.5 for both. In plain IEEE double arithmetic, the first luma comes out slightly above 127.5 and Y becomes 126, while the second comes out slightly below 127.5 and Y becomes 125. A compiler that fuses a multiplication with an addition may move the second one to 126, so the entry can even depend on build flags.

An epsilon before `std::lround` would hide this pair, but it would be an arbitrary number that needs its own justification. Reordering the sum or using a wider floating type only moves the errors to other colours. All the constants involved are ratios of small integers, so I prefer to keep numerator and denominator as `int64_t` and divide once. `clampByte` then takes both parts, returns 0 for a numerator that is not positive, and otherwise computes (2·num + den) / (2·den) capped at 255. Because the numerator is positive there, truncating division is a floor, and halves go up.

For `ycrcbToRgb`, red and blue share the denominator 219·224·1000, and green needs that denominator times `kKg`, because its chroma terms are divided by the green weight. `kYScale` and `kCScale` become the matching numerators, and the existing formula comment still describes the result. The green numerator is the largest: its three terms together stay below 2^44 in magnitude for any byte inputs. Doubling it and adding the denominator therefore leaves ample room in `int64_t`.

This direction should not change any result, and the arithmetic supports that. A half in red, green or blue would first need Y − 16 to be a multiple of 73, and then the chroma contribution would have to be a half by itself, which no pair of offsets from −128 to 127 gives. Every exact value is therefore at least 1/(2·den) away from a half, more than 1e-11 even for green, whereas the double errors are around 1e-13. Both methods round to the same integer.

Some values are worth checking by hand. White, 0x00FF8080 or Y = 235 with neutral chroma, gives 255: in the latter case 219·57120000 / 49056000 is exactly 255, and in the former the cap applies. The zero entry gives a green of about 135.57, hence 136, while red and blue have negative numerators and become 0. In the other direction, 0xFF33BB changes from 0x007DD09D to 0x007ED09D, and 0x00CC44 keeps its Y of 126.

`rgbToYcrcb` needs its offsets, 16 and 128, inside the numerator. The chroma differences can be negative, and adding 128 times the denominator first keeps the value passed to `clampByte` positive, so the same rounding rule holds on both sides of neutral. A caller can notice only that some colours with a halfway luma get a Y one step higher. Once `std::lround` is gone, `<cmath>` has no purpose here, while `<algorithm>` is still needed for `std::min`.

A test should pin both halfway colours to Y = 126, since a single one of them would pass today. It should also keep the existing checks for black, white and the all-zero entry, which cover the cap and the negative numerators. A sweep over all r, g and b that compares Y with an independent integer formula would be a useful addition, because it would reach every colour with one of the three halfway sums.

@@ -1,29 +1,37 @@
 #include "outputs/dvd_palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvell {
 
 namespace {
 
-// BT.601: luma weights of red and blue; green takes the rest.
-constexpr double kKr = 0.299;
-constexpr double kKb = 0.114;
-constexpr double kKg = 1.0 - kKr - kKb;
+// BT.601: luma weights of red and blue, in thousandths; green takes the rest.
+constexpr int64_t kKr = 299;
+constexpr int64_t kKb = 114;
+constexpr int64_t kKg = 1000 - kKr - kKb;
+// 2(1-Kr) and 2(1-Kb), in thousandths: what a full step of Cr' and Cb' adds to R and B.
+constexpr int64_t kCrSpan = 2 * (1000 - kKr);
+constexpr int64_t kCbSpan = 2 * (1000 - kKb);
 // Limited range: Y spans 219 steps from 16, Cr and Cb 224 steps around 128.
-constexpr double kYScale = 255.0 / 219.0;
-constexpr double kCScale = 255.0 / 224.0;
+// The scales are numerators over kRgbDen, so that nothing is rounded before the end.
+constexpr int64_t kRgbDen = 219 * 224 * 1000;
+constexpr int64_t kYScale = 255 * 224 * 1000;
+constexpr int64_t kCScale = 255 * 219;
 // R = Y' + 2(1-Kr)·Cr', B = Y' + 2(1-Kb)·Cb', G from Y' = Kr·R + Kg·G + Kb·B:
 // 1.164 (Y-16) + 1.596 (Cr-128), 1.164 (Y-16) - 0.813 (Cr-128) - 0.392 (Cb-128),
 // 1.164 (Y-16) + 2.018 (Cb-128).
-constexpr double kRCr = 2.0 * (1.0 - kKr) * kCScale;
-constexpr double kBCb = 2.0 * (1.0 - kKb) * kCScale;
-constexpr double kGCr = 2.0 * (1.0 - kKr) * kKr / kKg * kCScale;
-constexpr double kGCb = 2.0 * (1.0 - kKb) * kKb / kKg * kCScale;
+// R and B are over kRgbDen, G is over kKg * kRgbDen.
+constexpr int64_t kRCr = kCrSpan * kCScale;
+constexpr int64_t kBCb = kCbSpan * kCScale;
+constexpr int64_t kGCr = kRCr * kKr;
+constexpr int64_t kGCb = kBCb * kKb;
 
-uint8_t clampByte(double value) {
-  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+/// num / den (den > 0) rounded to the nearest integer, halves up, and clamped to 0..255.
+uint8_t clampByte(int64_t num, int64_t den) {
+  if (num <= 0)
+    return 0;
+  return static_cast<uint8_t>(std::min<int64_t>((2 * num + den) / (2 * den), 255));
 }
 
 // The default palette as 0xRRGGBB, see defaultPalette().
@@ -35,20 +43,25 @@
 }  // namespace
 
 Rgb ycrcbToRgb(uint32_t entry) {
-  const double y = kYScale * (static_cast<double>(entry >> 16 & 0xFF) - 16.0);
-  const double cr = static_cast<double>(entry >> 8 & 0xFF) - 128.0;
-  const double cb = static_cast<double>(entry & 0xFF) - 128.0;
-  return {clampByte(y + kRCr * cr), clampByte(y - kGCr * cr - kGCb * cb), clampByte(y + kBCb * cb)};
+  const int64_t y = kYScale * (static_cast<int64_t>(entry >> 16 & 0xFF) - 16);
+  const int64_t cr = static_cast<int64_t>(entry >> 8 & 0xFF) - 128;
+  const int64_t cb = static_cast<int64_t>(entry & 0xFF) - 128;
+  return {clampByte(y + kRCr * cr, kRgbDen),
+          clampByte(kKg * y - kGCr * cr - kGCb * cb, kKg * kRgbDen),
+          clampByte(y + kBCb * cb, kRgbDen)};
 }
 
 uint32_t rgbToYcrcb(Rgb colour) {
-  const double r = colour.r;
-  const double g = colour.g;
-  const double b = colour.b;
-  const double luma = kKr * r + kKg * g + kKb * b;  // 0..255
-  const uint32_t y = clampByte(16.0 + luma / kYScale);
-  const uint32_t cr = clampByte(128.0 + (r - luma) / (2.0 * (1.0 - kKr)) / kCScale);
-  const uint32_t cb = clampByte(128.0 + (b - luma) / (2.0 * (1.0 - kKb)) / kCScale);
+  constexpr int64_t kYDen = 255 * 1000;
+  constexpr int64_t kCrDen = 255 * kCrSpan;
+  constexpr int64_t kCbDen = 255 * kCbSpan;
+  const int64_t r = colour.r;
+  const int64_t g = colour.g;
+  const int64_t b = colour.b;
+  const int64_t luma = kKr * r + kKg * g + kKb * b;  // 0..255000, in thousandths
+  const uint32_t y = clampByte(16 * kYDen + 219 * luma, kYDen);
+  const uint32_t cr = clampByte(128 * kCrDen + 224 * (1000 * r - luma), kCrDen);
+  const uint32_t cb = clampByte(128 * kCbDen + 224 * (1000 * b - luma), kCbDen);
   return y << 16 | cr << 8 | cb;
 }
 
